The damage tests never ask the store to change a status flag or delete a message in a damaged mailbox, although both would write its index. The damage cases also lack an index that ends exactly between two records. Please cover both: the two writes must be refused with the files unchanged, and must work again after a repair that leaves messages.

The damage table has an index that breaks off inside a record, at RecordAt(3) + 100. With records of 528 bytes, that is byte 1684, so the file keeps the header, two whole records and 100 stray bytes. A check that only looks for a size that is not a multiple of 528 would catch this case. If the file ends at RecordAt(3), which is byte 1584, no stray bytes remain and only the header's count can show that a record is gone. That is a different way to be damaged, and it deserves its own entry.

The second gap is in the operations. The test next to the new one covers moving and copying into a damaged mailbox, but the suite does not try SetFlag or Delete on one. The store promises that damage is found before any write and that the mailbox is only read until it is repaired, so both calls belong under that promise. They matter because they are everyday actions on an existing message, and a write based on a wrong count could lose records that a repair would still save.

I call the store directly instead of adding command strings for the tool, because SetFlag and Delete are public calls on Tnmailbox and I would have to check whether the tool has commands for them. The two calls go into a small local list, so the setup and the byte comparison are written once. Each call gets a fresh directory, so it is the first operation to meet the damage. I only require that the result is not Ok. The exact status could depend on whether the number or the damage is checked first, and the unchanged bytes are the stronger guarantee anyway.

A refusal alone could be misleading, since message 1 might be refused for some unrelated reason. I therefore repair the mailbox and repeat the same call, which must then succeed. The exception is a missing message file: its list of expected texts is empty, so no message 1 exists after the repair and the repeated call is skipped. The comparison also includes mbx_missing, because reading an absent file and reading an empty one both give an empty string.

For the index cut at byte 1584, the header and two whole records survive. Repair keeps records whose text is still in the message file and brings back texts after the last of them, so the expected result is "Text Eins", "Text Drei" and "Text Vier", the same as for the cut at byte 1684. The existing tests that loop over Damages() pick up this entry as well. In the new test, Delete("in", {1}) on that mailbox must fail and leave a 1584-byte index, and after Repair the same call must return Ok. Today neither result is pinned down by a test.

@@ -92,6 +92,9 @@
        {"Text Eins", "Text Drei", "Text Vier"}},
       // The last record is cut: its text comes back as a message of its own.
       {"index cut inside a record", [](const std::string& d) { Truncate(d + "in.idx", RecordAt(3) + 100); },
+       {"Text Eins", "Text Drei", "Text Vier"}},
+      // The last record is gone as a whole: only the header's count tells.
+      {"index cut between two records", [](const std::string& d) { Truncate(d + "in.idx", RecordAt(3)); },
        {"Text Eins", "Text Drei", "Text Vier"}},
       {"message file missing", [](const std::string& d) { ASSERT_TRUE(DeleteFile(d + "in.mbx")); }, {}},
       // The last text is cut: it has no end, so it is not a message any more.
@@ -239,6 +242,37 @@
   EXPECT_EQ(Tool(dir, "mailbox in list").status, 0);
 }
 
+TEST(DamagedMailbox, NoFlagIsSetAndNothingIsDeletedBeforeTheRepair) {
+  struct Change {
+    const char* name;
+    std::function<TStoreResult(Tnmailbox& box)> run;
+  };
+  const std::vector<Change> changes = {
+      {"set flag", [](Tnmailbox& box) { return box.SetFlag("in", 1, kFlagReplied); }},
+      {"delete", [](Tnmailbox& box) { return box.Delete("in", {1}); }},
+  };
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      const std::string dir = TempDir();  // each change meets the damage first
+      Fill(dir);
+      damage.apply(dir);
+      const Snapshot before = Take(dir);
+      Tnmailbox box;
+      OpenStore(box, dir);
+      EXPECT_FALSE(change.run(box).Ok());
+      const Snapshot now = Take(dir);
+      EXPECT_TRUE(now.idx == before.idx) << "index changed";
+      EXPECT_TRUE(now.mbx == before.mbx) << "message file changed";
+      EXPECT_EQ(now.mbx_missing, before.mbx_missing);
+      // It was the damage that stood in the way, not the message's number.
+      ASSERT_TRUE(box.Repair("in").Ok());
+      if (!damage.texts_after_repair.empty()) EXPECT_TRUE(change.run(box).Ok());
+    }
+  }
+}
+
 TEST(DamagedMailbox, NothingIsMovedOrCopiedIntoIt) {
   for (const Damage& damage : Damages()) {
     SCOPED_TRACE(damage.name);
